When the server refuses or fails one look-up list during the background load, the lists that come after it in the same task are not even requested, so screens lose look-ups that the server could have supplied. A failed list should cost only itself: the task should still load its others. The load must still count as incomplete, the task still end with its first error, and each failure be logged.

Each worker walks its `cargas` one by one and calls `FuncTAB_GERAL::queryDataset` for each entry. When that call raises `KelvadroError`, the handler logs a warning and executes `throw;`, which leaves the loop and the lambda together. The entries after the failing one are therefore never queried. The lists of one task do not depend on each other: each entry has its own `flag` and `desativados`, and each answer goes into its own `ds`. The loss comes only from where the exception is rethrown.

The part worth keeping is the outcome of the task. Today the error escapes the lambda, so the future ends with it and the `finished` call is never queued. `tablesLoaded` requires four finished tasks, so it stays false. If I simply swallowed the error and continued, a load with a missing list would be reported as complete. I therefore keep the first failure in a `std::exception_ptr`, let the loop go on, and rethrow it after the loop, before the block that queues `finished`. Splitting the work into one task per list would also isolate the failures, but it would disturb the four public futures and the count of four, which is far more than this need justifies.

Take a task with four entries whose first query fails. At present it sends one query, logs one warning, loads nothing and ends with that error. With the new behaviour it sends four queries, logs one warning, hands over three answers and ends with the same error. Now take a task with two entries where both queries fail. At present the second is never tried. Afterwards both are tried, two warnings are logged, and the future carries the first error, which is the one it carries today. A task without failures leaves `falha` null and behaves as before.

There is a cost when the server cannot be reached at all: a task now tries every entry before it gives up, so its future may end later and the log may hold one warning per list. I accept that, because the work runs on a worker thread and `KelvadroError` carries only a message, so the handler has no sound way to tell a dead connection from a refusal of one list. The module may also be deleted while a query is failing. The existing `self` check follows a successful query only, so the handler needs its own check; otherwise a worker could keep querying for a module that is gone. In that case it leaves the loop and the stored error is still rethrown. Exceptions other than `KelvadroError` are not caught and still end the task at once.

A test should make the server fail the first list of a task and check that a later list of that task is open with its rows, that the failed one is still closed, that `tablesLoaded` is false and that the future raises the first error. A second case with two failing lists should pin down which error wins. The progress bar probably advances further than today after a partial failure, so any check on its value in that situation should expect the shares of the lists that did load.

@@ -20,6 +20,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
 #include <memory>
 
 TDM2 *DM2 = nullptr;
@@ -84,6 +85,8 @@
     QPointer<TDM2> self(this);
     return QtConcurrent::run([self, geracao, cargas]() -> QString {
         const QDate hoje = QDate::currentDate();
+        // The first failure of this task, held back until its other lists have been tried.
+        std::exception_ptr falha;
         for (const CargaLista &c : cargas) {
             // The worker only builds the answer; the list itself changes on the main thread.
             proto::Dataset ds;
@@ -92,9 +95,14 @@
                                                  c.desativados, hoje, hoje.addDays(1));
             } catch (const KelvadroError &e) {
                 qWarning().noquote() << "Kelvadro: carga das listas:" << e.message();
-                // Rethrown, so this task's remaining lists stay unloaded. Its finished call is
-                // never queued, which leaves tablesLoaded false for this load.
-                throw;
+                // Only this list stays unloaded: the lists of a task do not depend on each other,
+                // so the next one is still queried.
+                if (!falha)
+                    falha = std::current_exception();
+                // With the module gone, no further answer has a taker.
+                if (!self)
+                    break;
+                continue;
             }
             // Shared so the answer is moved once and the nested lambdas copy only a pointer.
             auto shared = std::make_shared<proto::Dataset>(std::move(ds));
@@ -119,6 +127,10 @@
                 },
                 Qt::QueuedConnection);
         }
+        // A task that missed a list ends with its first error. Its finished call is never queued,
+        // which leaves tablesLoaded false for this load although the other lists are filled.
+        if (falha)
+            std::rethrow_exception(falha);
         // Queued after all of this task's answers. Both queues keep their order, so finished runs
         // only after this task's lists are filled.
         if (self)
